`kelvo --watch-index --status` prints the same "kein Wächter" whether nobody holds the folder's lock, the folder cannot be opened, the lock cannot be queried, or the lock is held but the status is missing, unreadable, malformed, outdated or dated in the future. An administrator cannot tell which to fix. Except where simply nobody holds the lock, the line should give the reason in brackets after "kein Wächter". The text for a missing search path and what counts as followed stay the same. A path containing something like "%2" should also be printed unaltered.

The present loop in `runWatchStatus` opens the folder, queries the lock through `isLockHeld`, and reads the status only if the lock is held. It then picks one of three lines. The first is the full report, the second is "Suchpfad nicht vorhanden" for `ENOENT`, and the third is a final `else` that prints "kein Wächter". The comment in that `else` admits that it also covers a folder that cannot be opened for another reason, and a status that is missing, malformed or not renewed lately although the lock is held.

These situations call for different actions. If nobody holds the lock, the administrator starts a watcher. If the folder refuses to open, permissions or a mount need attention. If the lock is held but the status is old, some process is probably stuck, and starting another watcher would not help. The command has the information to separate these cases at the moment it decides, and then throws it away.

The information is lost in two places before the loop chooses its text. `isLockHeld` returns a `bool`, so a file system that cannot answer the lock query looks the same as a free lock. `readWatchStatus` returns an empty `optional` for every failure, so a missing file, an I/O error and a text that fails the comparison are indistinguishable. Choosing better words in the loop alone is therefore not enough, and both functions have to pass on what they know.

For the lock, I return an errno value, since `writeWatchStatus` already reports its failures that way. The new `askFolderLock` gives 0 when the shared lock was granted and returned, `EWOULDBLOCK` when another process holds the exclusive one, and any other errno when the query itself failed. The shared, non-blocking lock and its immediate release stay as they are, so the query still does not get in a watcher's way for longer than it does today.

For the status file, the signature of `readWatchStatus` has to stay, because its header declares it and other code may rely on the `optional`. I move its body into an internal `readStatusFile`, which returns a `StatusReading` holding the status and an errno. `readWatchStatus` becomes a one-line call that hands back only the status. Its acceptance rules do not change, because the conditions are merely split according to whether a system call failed or the content is wrong.

That split has to be done with care. The present condition joins a failed `openat`, a failed `fstat`, a non-regular file and an oversized file in one `if`. In the first two cases errno is meaningful, while in the last two it holds whatever an earlier call left there. The new code therefore returns errno only for the first pair and an empty reading with error 0 for the second. The same applies to `pread`: a negative result carries an errno, whereas 0 bytes or more than `kLargestStatus` bytes mean that the file is not a watcher's status.

An alternative is an enumeration with one value per cause and a separate function that turns each value into text. I decide against it, because every cause would be used exactly once, to produce one sentence. A small `PathReport` with a `followed` flag and the text is enough, and `reportOf` can return as soon as it knows the answer. The checks then read in the order in which they happen: folder, lock, status file, age of the status.

I keep the words "kein Wächter" at the start of every line that has them today and append the reason in brackets. Somebody may well search the output for those words, and such a search goes on working. When the lock is simply free, there is no further reason to give, so that line stays exactly "kein Wächter". The text for a missing search path also stays as it is, since it already states its cause.

Take a folder `/srv/daten` for which `open` fails with `EACCES`. Under the present lines `openError` is `EACCES`, `status` stays empty, the comparison with `ENOENT` fails, and the output is "/srv/daten: kein Wächter". Under the new lines `reportOf` sees the same errno and gives "/srv/daten: kein Wächter (Suchpfad nicht zu öffnen: Permission denied)", with the last part in the wording that `std::strerror` uses for the current locale. In both versions the path counts as not followed.

A status that was read but is not current needs one more distinction. `isCurrentStamp` refuses a renewal time that is too old, but the documentation of `kStampAheadAllowed` says that it also refuses one too far ahead of the reader's clock, the allowance being five minutes. Calling the second case outdated would be wrong and would send the administrator after a stuck process instead of a wrong clock. So after the refusal I compare `renewed` with `now`: a later time is reported as lying in the future, any other as outdated, and both lines show the time through `isoTime`.

While rebuilding the line I also come across how the path gets into it. The present success branch puts the path in with the first `arg` call and the numbers with later ones, so a path that contains a place marker is itself filled in. For the folder `/srv/a%2b` with 5 entries, the line begins "/srv/a5b: 5 Einträge", which names a folder that nobody asked about. With the new lines the text is built without the path, and the path is joined in front of it, so the line begins "/srv/a%2b: 5 Einträge".

A few cases deserve a thought although they need no code of their own. A symbolic link in place of the status file makes `openat` fail with `ELOOP` because of `O_NOFOLLOW`, so it appears as an unreadable status with the system's own words. A watcher that has taken the lock but not yet written its first status is reported as a held lock without a status, which is accurate and probably disappears soon. The wording speaks of the lock being held and does not claim that the holder is a watcher.

What the command counts as followed does not change. `followed` is true only after the lock query returned `EWOULDBLOCK`, the status was accepted and `isCurrentStamp` agreed, which are the same three conditions as before. `allFollowed` is cleared for every other report, just as the two failing branches do now, so the documented result of 0 or 1 still holds. `now` is also still taken once, before the loop, so all paths are judged against the same moment.

A test should hold an exclusive `flock` on a temporary folder and go through the states: no status file, a damaged one, one renewed an hour ago, one renewed an hour ahead, and a fresh one. Each of the first four should give its own reason after "kein Wächter" and a result of 1, and the last should give the full report and 0. Without the lock, even a fresh status must give the bare "kein Wächter". One more case with "%2" in the folder name should pin down that the path is printed as given, and the existing checks of `readWatchStatus` should still hold, since it accepts and refuses the same files.

@@ -3,7 +3,8 @@
  * follows. statusText alone defines the format: writeWatchStatus publishes its output through a
  * temporary file, and readWatchStatus scans the values, builds the text anew from them and accepts
  * the file only when the two are equal. runWatchStatus counts a path as followed when the folder's
- * lock is held and the status was renewed recently enough.
+ * lock is held and the status was renewed recently enough; for any other path it says what stood in
+ * the way.
  */
 #include "searchindex/index_status.h"
 
@@ -32,6 +33,19 @@
 // 21.
 constexpr std::size_t kLargestStatus = 512;
 constexpr std::uint64_t kStatusSeed = 0x4B6C7657; // "KlvW"
+
+// What reading a status file gave. Without a status, error is the errno of the call that failed, or
+// 0 when what lies there is not a file that a watcher wrote.
+struct StatusReading {
+    std::optional<WatchStatus> status;
+    int error = 0;
+};
+
+// What the status query found out about one path: text is printed after the path.
+struct PathReport {
+    bool followed = false;
+    QString text;
+};
 
 // Asked before writing and after reading. Each of these words fits the field of at most 16
 // lower-case letters that the reader scans.
@@ -66,18 +80,27 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("noch nie");
 }
 
-// Whether a process holds the folder's lock: the watcher of that path does.
-bool isLockHeld(int folderFd)
+// Asks whether a process holds the folder's lock: the watcher of that path does. EWOULDBLOCK when
+// one does, 0 when none does, or the errno of a query that failed.
+int askFolderLock(int folderFd)
 {
     // A shared lock is refused while another holds an exclusive one, yet several of these queries
     // at once do not take each other for a watcher. It is given back at once so as not to stand in
     // the way of an exclusive lock.
     if (::flock(folderFd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(folderFd, LOCK_UN);
-        return false;
-    }
-    // Other errors, such as a file system without locks, count as not held.
-    return errno == EWOULDBLOCK;
+        return 0;
+    }
+    // Other errors come from a file system without locks, for example.
+    return errno;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Every such text starts with the same words, so that a search of the output for them finds all.
+PathReport notFollowed(const QString& reason)
+{
+    return {false, QStringLiteral("kein Wächter (%1)").arg(reason)};
 }
 
 } // namespace
@@ -104,19 +127,26 @@
     return temporary.publish(kIndexStatusName, Publish::Replace);
 }
 
-std::optional<WatchStatus> readWatchStatus(int folderFd)
+namespace {
+
+// The work of readWatchStatus, which also tells why there is no status.
+StatusReading readStatusFile(int folderFd)
 {
     // Never through a link, never a device or a pipe that would not end.
     const UniqueFd fd(::openat(folderFd, kIndexStatusName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kLargestStatus))
-        return std::nullopt;
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return {std::nullopt, errno};
+    if (!S_ISREG(st.st_mode) || st.st_size > off_t(kLargestStatus))
+        return {};
     // One byte more than allowed, so a file that grew since fstat gives 513 bytes and is refused
     // instead of being read cut off.
     char buffer[kLargestStatus + 1];
     const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0 || std::size_t(n) > kLargestStatus)
-        return std::nullopt;
+    if (n < 0)
+        return {std::nullopt, errno};
+    if (n == 0 || std::size_t(n) > kLargestStatus)
+        return {};
     const std::string text(buffer, std::size_t(n));
     long long entries = 0, published = 0, overflows = 0, rescans = 0, renewed = 0;
     char source[17] = {};
@@ -128,7 +158,7 @@
                     "%lld\nrenewed %lld\n",
                     &entries, &published, source, &overflows, &rescans, &renewed)
         != 6)
-        return std::nullopt;
+        return {};
     WatchStatus status;
     status.entries = entries;
     // Stays invalid for -1. Another negative number, say -5, would be written back as -1 and fail
@@ -141,9 +171,54 @@
     status.renewed = QDateTime::fromMSecsSinceEpoch(renewed, Qt::UTC);
     // Exactly what a writer of this format writes, the checksum right.
     if (!isSourceName(status.source) || renewed < 0 || text != statusText(status))
-        return std::nullopt;
-    return status;
-}
+        return {};
+    return {status, 0};
+}
+
+// Looks at the folder, its lock, the status file and the status's age, and stops at the first of
+// them that shows the path is not followed.
+PathReport reportOf(const QString& path, const QDateTime& now)
+{
+    const UniqueFd folder(::open(toNativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // Kept at once, before a later call can change errno.
+        const int openError = errno;
+        if (openError == ENOENT)
+            return {false, QStringLiteral("Suchpfad nicht vorhanden")};
+        return notFollowed(QStringLiteral("Suchpfad nicht zu öffnen: %1").arg(errorText(openError)));
+    }
+    // A watcher that was killed leaves its status behind, so the file is read only while the lock
+    // is held.
+    const int lock = askFolderLock(folder.get());
+    if (lock == 0)
+        return {false, QStringLiteral("kein Wächter")};
+    if (lock != EWOULDBLOCK)
+        return notFollowed(QStringLiteral("Sperre nicht abfragbar: %1").arg(errorText(lock)));
+    const auto [status, error] = readStatusFile(folder.get());
+    if (error == ENOENT)
+        return notFollowed(QStringLiteral("Sperre gehalten, aber kein Status vorhanden"));
+    if (error != 0)
+        return notFollowed(QStringLiteral("Status nicht lesbar: %1").arg(errorText(error)));
+    if (!status)
+        return notFollowed(QStringLiteral("Status ungültig"));
+    if (!isCurrentStamp(status->renewed, now)) {
+        // Refused although later than now: the clocks differ by more than is allowed.
+        const QString reason = status->renewed > now ? QStringLiteral("letzter Status vom %1 liegt in der Zukunft")
+                                                     : QStringLiteral("letzter Status vom %1 ist veraltet");
+        return notFollowed(reason.arg(isoTime(status->renewed)));
+    }
+    return {true,
+            QStringLiteral("%1 Einträge, zuletzt veröffentlicht %2, Änderungen über %3, %4 Überläufe, "
+                           "%5-mal neu gelesen")
+                .arg(status->entries)
+                .arg(isoTime(status->lastPublish), status->source)
+                .arg(status->overflows)
+                .arg(status->rescans)};
+}
+
+} // namespace
+
+std::optional<WatchStatus> readWatchStatus(int folderFd) { return readStatusFile(folderFd).status; }
 
 int runWatchStatus(const QStringList& paths)
 {
@@ -156,32 +231,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool allFollowed = true;
     for (const QString& path : paths) {
-        const UniqueFd folder(::open(toNativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Kept at once, before a later call can change errno.
-        const int openError = folder ? 0 : errno;
-        std::optional<WatchStatus> status;
-        // A watcher that was killed leaves its status behind, so the file is read only while the
-        // lock is held.
-        if (folder && isLockHeld(folder.get()))
-            status = readWatchStatus(folder.get());
-        QString line;
-        if (status && isCurrentStamp(status->renewed, now)) {
-            line = QStringLiteral("%1: %2 Einträge, zuletzt veröffentlicht %3, Änderungen über %4, %5 Überläufe, "
-                                  "%6-mal neu gelesen")
-                       .arg(path)
-                       .arg(status->entries)
-                       .arg(isoTime(status->lastPublish), status->source)
-                       .arg(status->overflows)
-                       .arg(status->rescans);
-        } else if (openError == ENOENT) {
-            line = QStringLiteral("%1: Suchpfad nicht vorhanden").arg(path);
+        const PathReport report = reportOf(path, now);
+        if (!report.followed)
             allFollowed = false;
-        } else {
-            // Also covers a folder that cannot be opened for another reason, and a status that is
-            // missing, malformed or not renewed lately although the lock is held.
-            line = QStringLiteral("%1: kein Wächter").arg(path);
-            allFollowed = false;
-        }
+        // Joined, not put in with arg: a later arg would fill in a "%2" that the path contains.
+        const QString line = path + QStringLiteral(": ") + report.text;
         std::printf("%s\n", line.toUtf8().constData());
     }
     std::fflush(stdout);
